The Bullets and Numbering dialog takes the start number as plain digits, even when the chosen style uses letters or Roman numerals. Someone who wants a lower-case letter list to begin at "ab" has to work out that this means 28, and finds out only after closing the dialog whether that was right. The dialog should show the first three markers of a numbered list and keep them current as the style or start number changes. With None or a bullet style the preview stays blank. Roman numbers above 3999 appear as a question mark. The chosen style and start number must be returned as before.

The dialog combines a combo of list styles with a spin box for the start number. The only link between the two is StyleChanged, which enables m_edtStart when Style() is at or below QTextListFormat::ListDecimal. Nothing in the dialog expresses the start number in the notation of the chosen style. For decimal lists that does not matter, because the digits in the box are the marker. For the two alphabetic and the two Roman styles, the user has to do the conversion in their head.

Take ListLowerAlpha with a start of 28. At present the form has two rows, the style and the box holding 28, and the user has to know that 28 means "ab". With a preview row the dialog also shows "ab. ac. ad.". With ListUpperRoman and a start of 9 it shows "IX. X. XI.". With ListSquare, whose value is -3, the start box is disabled as it is now and the preview is empty, because a bullet list has no sequence to show.

I considered putting the converted marker into the spin box as a suffix, which would avoid another row. However, the suffix would have to change on each keystroke, and rewriting the text of a box while someone is typing in it risks disturbing the cursor. It would also show one marker, whereas three show how the sequence continues, for instance from "z" to "aa". A separate read-only QLabel on its own form row has neither problem. It needs no member in the class either, because the constructor can create it and a lambda can capture it.

Another option is to build a scratch QTextDocument with a list in it and ask Qt for the item text. That makes a small label depend on document machinery and on how the installed Qt version treats a list's start number. The conversion itself is short, so I prefer a file-local function, NumberText, that takes a style and a number. The preview adds the full stop after each marker.

The letters need some care because this is not ordinary base 26: no letter stands for zero. Subtracting one before taking the remainder and before dividing handles that. For 26 the remainder of 25 gives "z" and the quotient is 0, so the loop ends. For 27 the remainder of 0 gives "a" and the quotient is 1, which gives another "a", so the result is "aa". Roman numerals come from a descending table that includes the subtractive pairs such as "cm" and "iv", so 1994 becomes "mcmxciv". The upper-case styles use the same text converted with toUpper, which avoids a second table.

Standard Roman notation stops at 3999, and the start box presumably accepts larger values. Repeating "m" for every further thousand would give very long markers and stretch the dialog, so NumberText returns "?" above that limit. A start of 3999 in lower-case Roman therefore previews as "mmmcmxcix. ?. ?.". How the document itself draws such large Roman numbers still has to be checked, but a question mark at least does not promise a particular spelling.

The preview has to answer the same question as StyleChanged, namely whether a style is numbered. Writing that comparison twice would be fragile, because it relies on Qt's negative enum values running downwards from ListDecimal at -4. I move it into IsNumbered together with the comment that explains the ordering. StyleChanged then calls IsNumbered(Style()), which gives the same result as the present comparison for any style.

Two signals can change the preview: the combo's currentIndexChanged and the spin box's valueChanged. Both are connected at the end of the constructor, after the initial values are set, so the lambda also needs one direct call, just as StyleChanged does today. The comment there explains why StyleChanged is called by hand, and it has to cover the preview as well. The command that opens the dialog passes Style() and Start() on to SetList. The preview only reads those two values, so that command gets the same results as before.

A test should construct the dialog with ListLowerAlpha and 28 and expect "ab. ac. ad." in the preview before any signal fires. It should then change the spin box to 26 and expect "z. aa. ab.", and switch the combo to the upper-case Roman entry and expect "XXVI. XXVII. XXVIII.". Selecting None or a bullet should clear the preview, and going back to a numbered style should restore it for the same start number. One case around 3999 pins down the question mark, and checking Style() and Start() after each step confirms that the preview leaves the result alone.

@@ -2,7 +2,8 @@
  * Lets the user pick a list marker from a fixed table of Qt list styles, and a start number; each
  * combo entry carries its style as data. StyleChanged enables the start box only for numbered
  * styles. It runs once at construction and again on every change, and Style() and Start() read the
- * result after the dialog closes.
+ * result after the dialog closes. For a numbered style, a preview row shows the first three markers
+ * as the list will count them from the start number.
  */
 #include "documents/bullets_dialog.h"
 
@@ -12,6 +13,48 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// In Qt, the numbered styles run from ListDecimal (-4) down to ListUpperRoman (-8), the bullets are
+// -1 to -3 and ListStyleUndefined is 0. So ListLowerRoman (-7) is numbered, while ListSquare (-3)
+// and None are not.
+bool IsNumbered(QTextListFormat::Style style) {
+    return style <= QTextListFormat::ListDecimal;
+}
+
+// The marker of one item in a numbered style, without its full stop.
+QString NumberText(QTextListFormat::Style style, int number) {
+    if (style == QTextListFormat::ListDecimal)
+        return QString::number(number);
+
+    QString text;
+    if (style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha) {
+        // No letter stands for zero: z (26) is followed by aa (27).
+        for (; number > 0; number = (number - 1) / 26)
+            text.prepend(QChar('a' + (number - 1) % 26));
+    } else {
+        // Standard Roman numerals end at 3999.
+        if (number > 3999)
+            return QStringLiteral("?");
+        const struct {
+            int value;
+            const char* digits;
+        } numerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+        };
+        for (const auto& n : numerals) {
+            for (; number >= n.value; number -= n.value)
+                text += QLatin1String(n.digits);
+        }
+    }
+    const bool upper =
+        style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman;
+    return upper ? text.toUpper() : text;
+}
+
+}  // namespace
 
 TBulletsDialog::TBulletsDialog(QTextListFormat::Style style, int start, QWidget* parent)
     : QDialog(parent) {
@@ -54,9 +97,13 @@
     lblStart->setBuddy(m_edtStart);
     m_edtStart->setAccessibleName(QStringLiteral("Start at:"));
 
+    auto* lblPreview = new QLabel;
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+
     auto* form = new QFormLayout;
     form->addRow(lblStyle, m_cmbStyle);
     form->addRow(lblStart, m_edtStart);
+    form->addRow(QStringLiteral("Preview:"), lblPreview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,18 +111,24 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The signal is connected after the initial selection is set, so StyleChanged is called by
-    // hand once to set the start box's state.
+    // The signals are connected after the initial values are set, so StyleChanged and
+    // updatePreview are each called by hand once to set the start box's state and the preview.
     connect(m_cmbStyle, &QComboBox::currentIndexChanged, this, &TBulletsDialog::StyleChanged);
     StyleChanged();
+    const auto updatePreview = [this, lblPreview] {
+        QString text;
+        for (int i = 0; i < 3 && IsNumbered(Style()); ++i)
+            text += NumberText(Style(), Start() + i) + QStringLiteral(". ");
+        lblPreview->setText(text.trimmed());
+    };
+    connect(m_cmbStyle, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(m_edtStart, &QSpinBox::valueChanged, this, updatePreview);
+    updatePreview();
 }
 
 // Only numbers have a start.
 void TBulletsDialog::StyleChanged() {
-    // In Qt, the numbered styles run from ListDecimal (-4) down to ListUpperRoman (-8), the
-    // bullets are -1 to -3 and ListStyleUndefined is 0. So ListLowerRoman (-7) enables the start
-    // box, while ListSquare (-3) or None disables it.
-    m_edtStart->setEnabled(Style() <= QTextListFormat::ListDecimal);
+    m_edtStart->setEnabled(IsNumbered(Style()));
 }
 
 QTextListFormat::Style TBulletsDialog::Style() const {
